The dribbling tests aim the robot at a target straight ahead along the x axis, so they say nothing about the turn the robot asks for when the target lies to one side. The push speed is checked with the ball at the left foot alone, and the sideways steps have little coverage on the right. The test without a walk engine looks at the return value but not at whether any joint moved. Please cover turning towards the target, dribbling with the robot and target turned off the x axis, the right-hand side, and idle joints without an engine.

The `Dribbler` helper places the ball with `ballAt(ballAhead, ballLeft)` and calls `skills.dribble(a, 10, 0)`. `ballAt` leaves the heading at its default of 0 here, so the robot looks along the x axis and the target lies exactly where it looks. A test built on this helper can therefore examine the forward and sideways velocity, but it cannot ask for a meaningful turn.

That matters because `KickSkills::dribble` is declared as walking the ball towards a field point while facing the target, and `WalkVelocity` carries a `turn` member for it. If the turn had the wrong sign, the robot would circle away from the goal. With heading 0 and target (10, 0) the correct turn is about 0, and a wrong sign still gives about 0, so the present scenes cannot show such a fault.

The same setup hides a mix-up of frames. At heading 0 the ball's offset in the field equals its offset in front of the robot. For a ball 0.15 m ahead and 0.055 m to the left, both are (0.15, 0.055). Code that confused the two would give the same result as correct code, and the difference appears only once the robot is turned.

I need two angles to describe such a scene: where the robot heads and in which direction the target lies. I put both in a small struct, `DribbleAim`, whose members default to 0, and pass it as a last defaulted parameter of `dribble` and `wanted`. Calls that omit it still get the ball at the same place and the target at (10, 0), because the cosine of 0 is 1 and the sine is 0. Two bare `double` parameters would also work, but at the call they would be easy to swap.

The ball's position in these helpers should stay relative to the robot, since that is how the tests talk about it. So `ballBefore` takes the distance ahead, the distance to the left and the heading, and rotates them into field coordinates for `ballAt`. With 0.3 m ahead, 0 to the left and a heading of 60 degrees, it gives about (0.15, 0.26), which are the numbers already written out by hand in the case turned off the target by 60 degrees.

For the turn itself I pin the direction and leave the gain alone. `WalkVelocity` documents turning left as positive, in degrees per second. With the target 30 degrees to the left, at about (8.66, 5), the turn must exceed 5. With the target 30 degrees to the right and the ball mirrored to the right foot, it must be below -5. The two must cancel to within 1 degree per second, which catches a bias to one side without fixing the gain.

With the target straight ahead I allow up to 5 degrees per second either way. The ball lies 0.055 m beside the robot's line, so an implementation that measures the direction from the ball to the target would see an angle of about a third of a degree. That would be a legitimate choice, and a demand for exactly 0 would reject it. The value 5 also separates the straight case from the turned ones, so the two expectations cannot both hold for the same answer.

A turn can also be needed because the robot looks the wrong way, not because the target moved. With a heading of 30 degrees and the target along the x axis, the robot has to turn right, so the turn must be below -5. I put the ball in front of the right foot in that scene, so that the way through the ball still points near the target and the robot is in a position from which dribbling makes sense.

The frame mix-up gets its own test. The robot and the target are both turned by 60 degrees, then by -60, with the ball 0.15 m ahead and 0.01 m to the left each time. The velocities must match those of the robot at heading 0, within 0.02 m/s forwards and sideways and 1 degree per second in the turn. I use 0.01 m because the existing sideways test expects a real step to the right there, so the sideways velocity is not close to 0 in every scene and a wrong frame has something to disturb. I stay away from 180 degrees, since angle wrapping is a separate question.

The right-hand side follows from the robot's symmetry. The sideways test has one expectation for the right foot today, that a ball at -0.055 needs almost no sideways step, and that would also hold for code that never stepped sideways for that foot. A ball at -0.01 has to bring the robot to the left by more than 0.05 m/s, and a ball at -0.12 has to bring it to the right by as much. The push test likewise runs its 200 cycles once for each foot, with a fresh `Dribbler` each time and the same bounds of 0.4 and 0.65 m/s. The foot is printed on failure, because otherwise the two passes of the loop would look alike.

The table for `behindBall` gains mirrored cases as well: a ball 0.1 m to the right still counts, one 0.2 m to the right does not, a robot turned 60 degrees to the right of the target does not, and a target 30 degrees to the right with the ball on the way does. I also add a robot turned 60 degrees to the left that does face its target at (5, 8.66). The present turned case expects `false`, so it would also pass if every turned robot were rejected, and the new case rules that out.

The test without a walk engine claims in its name that nothing is done, yet it checks just the return value of `skills.dribble`. It also calls the skill directly, outside `body.cycle`, so no cycle completes whose commands could be inspected. I run the call through `body.cycle`, which returns the skill's result, and then ask `nothingCommanded`. The declaration of `dribble` promises that nothing is done without an engine, so this holds the code to its own words. That test also reads the kick settings by hand, which `Dribbler::kickParameters` already does, so I use that function. A file that cannot be read still fails the test, through an `EXPECT_TRUE` instead of an `ASSERT_TRUE`.

The test program needs no change outside this code. The rotation uses `std::cos` and `std::sin`, so `<cmath>` has to be included. The thresholds I choose rest on the declared meaning of the velocities and on mirroring checks that exist today, and I keep them loose for the turn because its gain is probably something that will be tuned. The tests should still be run once against the current skills to confirm that each bound holds.

@@ -2,6 +2,7 @@
 // the ball on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Agent/DecisionTwin.h"
@@ -21,6 +22,22 @@
     return s;
 }
 
+double inRadians(double degrees) { return degrees * 3.141592653589793 / 180; }
+
+// A robot heading `heading` degrees from the +x axis, the ball `ahead` metres in front of it and
+// `left` metres to its left.
+Scene ballBefore(float ahead, float left, double heading) {
+    const double c = std::cos(inRadians(heading)), n = std::sin(inRadians(heading));
+    return ballAt(static_cast<float>(c * ahead - n * left),
+                  static_cast<float>(n * ahead + c * left), heading);
+}
+
+// Degrees from the +x axis: where the robot heads, and where its target lies, 10 m off.
+struct DribbleAim {
+    double heading = 0;
+    double target = 0;
+};
+
 TEST(Dribble, BehindTheBallOnlyWithTheBallAheadOnTheWayToTheTarget) {
     const struct {
         const char* what;
@@ -35,6 +52,11 @@
         {"target behind the robot", ballAt(0.3f, 0), -10, 0, false},
         {"turned off the target by 60 degrees", ballAt(0.15f, 0.26f, 60), 10, 0, false},
         {"target 30 degrees left, ball on the way", ballAt(0.26f, 0.15f), 8.66, 5, true},
+        {"ball ahead a little to the right", ballAt(0.3f, -0.1f), 10, 0, true},
+        {"ball too far to the right", ballAt(0.3f, -0.2f), 10, 0, false},
+        {"turned 60 degrees right of the target", ballBefore(0.3f, 0, -60), 10, 0, false},
+        {"target 30 degrees right, ball on the way", ballAt(0.26f, -0.15f), 8.66, -5, true},
+        {"turned 60 degrees left, facing the target", ballBefore(0.3f, 0, 60), 5, 8.66, true},
     };
     for (const auto& c : cases) {
         SkillTestBody<Agent> body;
@@ -63,12 +85,16 @@
         return kicks;
     }
     // `cycles` cycles of dribbling a ball read `ballAhead` ahead and `ballLeft` to the left;
-    // the velocity asked in the last one.
-    WalkVelocity dribble(float ballAhead, float ballLeft = 0.055f, int cycles = 1) {
-        applyScene(body.wm, ballAt(ballAhead, ballLeft));
+    // the velocity asked in the last one. Robot and target look along the x axis unless `aim`
+    // turns them.
+    WalkVelocity dribble(float ballAhead, float ballLeft = 0.055f, int cycles = 1,
+                         DribbleAim aim = {}) {
+        applyScene(body.wm, ballBefore(ballAhead, ballLeft, aim.heading));
+        const double targetX = 10 * std::cos(inRadians(aim.target));
+        const double targetY = 10 * std::sin(inRadians(aim.target));
         for (int n = 0; n < cycles; ++n) {
             ++body.agent.cycles;
-            body.cycle([&](Agent& a) { EXPECT_TRUE(skills.dribble(a, 10, 0)); });
+            body.cycle([&](Agent& a) { EXPECT_TRUE(skills.dribble(a, targetX, targetY)); });
         }
         return engine.wanted();
     }
@@ -79,16 +105,18 @@
 
 // From standing, the velocity asked for a ball `ballAhead` metres ahead, in front of the left
 // foot.
-WalkVelocity wanted(float ballAhead, float ballLeft = 0.055f) {
-    return Dribbler().dribble(ballAhead, ballLeft);
+WalkVelocity wanted(float ballAhead, float ballLeft = 0.055f, DribbleAim aim = {}) {
+    return Dribbler().dribble(ballAhead, ballLeft, 1, aim);
 }
 
 TEST(Dribble, PushesTheBallOnFromTheFeetAtAboutHalfAMetreASecond) {
-    // The ball kept at the feet: the engine settles at the speed pushed with.
-    Dribbler robot;
-    robot.dribble(0.15f, 0.055f, 200);
-    EXPECT_GT(robot.engine.velocity().forward, 0.4);
-    EXPECT_LT(robot.engine.velocity().forward, 0.65);
+    // The ball kept at either foot: the engine settles at the speed pushed with.
+    for (float ballLeft : {0.055f, -0.055f}) {
+        Dribbler robot;
+        robot.dribble(0.15f, ballLeft, 200);
+        EXPECT_GT(robot.engine.velocity().forward, 0.4) << "ball " << ballLeft << " to the left";
+        EXPECT_LT(robot.engine.velocity().forward, 0.65) << "ball " << ballLeft << " to the left";
+    }
 }
 
 TEST(Dribble, CatchesUpWithABallAheadAndSlowsBeforeMeetingIt) {
@@ -102,6 +130,28 @@
     EXPECT_LT(fast.dribble(0.2f).forward, wanted(0.2f).forward - 0.1);
 }
 
+TEST(Dribble, TurnsTowardsTheTarget) {
+    EXPECT_NEAR(wanted(0.15f).turn, 0, 5);
+    // A target to the left is turned to leftwards, one to the right just as fast rightwards.
+    const double toTheLeft = wanted(0.15f, 0.055f, {0, 30}).turn;
+    const double toTheRight = wanted(0.15f, -0.055f, {0, -30}).turn;
+    EXPECT_GT(toTheLeft, 5);
+    EXPECT_LT(toTheRight, -5);
+    EXPECT_NEAR(toTheLeft, -toTheRight, 1);
+    // The robot itself turned left of the target: back to the right.
+    EXPECT_LT(wanted(0.15f, -0.055f, {30, 0}).turn, -5);
+}
+
+TEST(Dribble, WalksAlikeWithRobotAndTargetTurnedTogether) {
+    const WalkVelocity straight = wanted(0.15f, 0.01f);
+    for (double way : {60.0, -60.0}) {
+        const WalkVelocity turned = wanted(0.15f, 0.01f, {way, way});
+        EXPECT_NEAR(turned.forward, straight.forward, 0.02) << way << " degrees";
+        EXPECT_NEAR(turned.left, straight.left, 0.02) << way << " degrees";
+        EXPECT_NEAR(turned.turn, straight.turn, 1) << way << " degrees";
+    }
+}
+
 TEST(Dribble, StepsSidewaysToBringTheBallInFrontOfTheFoot) {
     // In front of the left foot nothing is to be made up sideways; between the feet the robot
     // steps right (the ball stays the left foot's, it is on that side); outside the left foot it
@@ -109,18 +159,18 @@
     EXPECT_NEAR(wanted(0.15f).left, 0, 0.02);
     EXPECT_LT(wanted(0.15f, 0.01f).left, -0.05);
     EXPECT_GT(wanted(0.15f, 0.12f).left, 0.05);
-    // A ball right of the middle is the right foot's.
+    // A ball right of the middle is the right foot's, and the steps are mirrored.
     EXPECT_NEAR(wanted(0.15f, -0.055f).left, 0, 0.02);
+    EXPECT_GT(wanted(0.15f, -0.01f).left, 0.05);
+    EXPECT_LT(wanted(0.15f, -0.12f).left, -0.05);
 }
 
 TEST(Dribble, WithoutAWalkEngineNothingIsDone) {
-    KickParameters kicks;
-    std::string error;
-    ASSERT_TRUE(readKickParameters(std::string(CONFIG_DIR) + "/kicks.conf", kicks, error)) << error;
-    KickSkills skills(kicks);
+    KickSkills skills(Dribbler::kickParameters());
     SkillTestBody<Agent> body;
     applyScene(body.wm, ballAt(0.3f, 0));
-    EXPECT_FALSE(skills.dribble(body.agent, 10, 0));
+    EXPECT_FALSE(body.cycle([&](Agent& a) { return skills.dribble(a, 10, 0); }));
+    EXPECT_TRUE(body.nothingCommanded());
 }
 
 }  // namespace
